Midpoints of a million or more are the one ordinary range that append_half does not format from its integer argument. It converts them to double and hands them to the general formatter. Route files with large coordinates therefore lose the hand-written path for every such midpoint, although halves of integers are what this function exists for. Format these midpoints with integer arithmetic too, for as long as the halved value is exact as a double. The text must stay exactly as it is today, including ties to even, carries into the next power of ten, trimmed zeros and the sign.

append_half receives twice the value as an integer and splits it into whole and half, so it already holds everything needed to produce the text exactly. Yet as soon as whole reaches 1000000 it returns append_general(out, double(twice) * 0.5). The route file writer calls append_half for both twice_x and twice_y, so a route with coordinates past a million takes that detour twice per midpoint. According to the header, append_general goes through std::to_chars, which has to cope with any double. That is probably much more work than a few integer operations, although I have no measurements and should claim none.

The size of the value is the wrong reason to leave the integer path. What matters is whether the text can be derived from the integer without changing the result. The header promises that twice / 2 is exact as a double for |twice| < 2^53. Below that limit, the double holds precisely the number that whole and half describe, so rounding the integer to six significant digits must give the same text as "%.6g" does for the double. I therefore move the fallback condition from whole to magnitude and compare it with 2^53, named kExactTwice.

I could drop the fallback altogether, because the integer arithmetic would work beyond 2^53 with a little care. But there the conversion to double may already round, and the present text is the six-digit rounding of that rounded double. Rounding the integer directly could differ in rare cases close to a tie. Nobody needs that difference, so magnitudes from 2^53 upwards keep going through append_general exactly as now. The fallback also has to stay ahead of the line that writes the minus sign, because append_general receives the signed value and writes its own sign.

For the new range I look for the power of ten, unit, that leaves six digits in whole / unit. It starts at 10 with exponent 6, because whole has at least seven digits, and it grows while whole >= unit * 1000000. Since magnitude is below 2^53, whole is below 2^52, which is about 4.5e15. So unit never exceeds 10^10, the product fits easily in uint64_t, and the exponent always has two digits.

Rounding needs care because of the half. The remainder is whole % unit, and the middle is unit / 2, which is an integer because unit is a multiple of ten. A remainder above the middle rounds up. A remainder equal to the middle is a true tie only when half is false, and then the even digit wins; with half set, the value lies just above the middle and must round up. A remainder just below the middle stays below it even with the extra 0.5, so half does not matter there.

Two inputs show this. For twice = 2000010 the value is 1000005, an exact tie with 100000 as its leading digits, which are even. The present lines give "1e+06" through the double, and the new lines keep 100000 and give "1e+06" as well. For twice = 2000011 the value is 1000005.5, the remainder is still 5, but half is set. The digits become 100001, and both versions give "1.00001e+06".

Rounding up can also overflow the six digits. With twice = 19999990 the value is 9999995, the digits are 999999 with a remainder of 5, and the odd digit rounds up to 1000000. That has to become 100000 with the exponent raised by one, giving "1e+07". The existing branch for six integer digits has the same kind of carry at 999999.5 and copies a literal "1e+06" for it. Once there is a function that writes scientific notation from six digits and an exponent, that branch can call it with 100000 and 6, so the notation is spelled in one place.

The writer of that notation puts the six digits one byte to the right, moves the first one back and places the point in the gap. It then trims trailing zeros, and the point itself if nothing follows it. The trimming loop needs no bound, because the point stops it. The exponent comes from the last two bytes of a kFourDigits entry. The longest result is a sign, seven characters of mantissa and four of exponent, which is 12 bytes and well within kMaxNumberText.

Because the text must not change, the strongest test compares append_half(twice) with append_general(twice * 0.5) over many values. It should cover both signs, the neighbours of each power of ten from a million up, ties with even and odd last digits, the same ties plus one half, and the carries. Values on both sides of 2^53 should pin down where the fallback begins. Literal expectations such as "1.5e+06" for 3000000 are worth keeping beside the comparison, so that a mistake shared by both paths would still show.

@@ -21,6 +21,10 @@
 };
 constexpr FourDigits kFourDigits;
 
+// Below this magnitude twice / 2 is exact as a double, so rounding the integer
+// gives the same text as rounding the double.
+constexpr uint64_t kExactTwice = uint64_t(1) << 53;
+
 // v < 10000 without leading zeros. Writes 4 bytes, keeps the first n.
 char* append_small(char* out, uint32_t v) {
   const int n = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : 4;
@@ -34,6 +38,12 @@
   return out + 4;
 }
 
+// v < 100 with leading zeros, exactly two digits.
+char* append_two(char* out, uint32_t v) {
+  std::memcpy(out, kFourDigits.text + 4 * v + 2, 2);
+  return out + 2;
+}
+
 char* append_unsigned(char* out, uint64_t v) {
   if (v < 10000) return append_small(out, uint32_t(v));
   if (v < 100000000) return append_four(append_small(out, uint32_t(v / 10000)), uint32_t(v % 10000));
@@ -41,6 +51,43 @@
   out = append_unsigned(out, v / 100000000);
   out = append_four(out, uint32_t(low / 10000));
   return append_four(out, uint32_t(low % 10000));
+}
+
+// digits / 100000 * 10^exponent as "%g" writes it: one digit before the point,
+// no trailing zeros, a signed exponent of two digits.
+// Needs 100000 <= digits < 1000000 and exponent < 100.
+char* append_scientific(char* out, uint32_t digits, uint32_t exponent) {
+  // The digits go one byte to the right; moving the first one back leaves the
+  // gap for the point, which also stops the trimming.
+  char* end = append_unsigned(out + 1, digits);
+  out[0] = out[1];
+  out[1] = '.';
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  end[0] = 'e';
+  end[1] = '+';
+  return append_two(end + 2, exponent);
+}
+
+// whole, plus 0.5 if half, rounded to 6 significant digits with exact ties to
+// even. Needs 1000000 <= whole < kExactTwice / 2.
+char* append_large_half(char* out, uint64_t whole, bool half) {
+  uint64_t unit = 10;
+  uint32_t exponent = 6;
+  while (whole >= unit * 1000000) {
+    unit *= 10;
+    ++exponent;
+  }
+  uint64_t digits = whole / unit;
+  const uint64_t rest = whole % unit;
+  const uint64_t middle = unit / 2;
+  // At the middle, a further half means the value is above the tie.
+  if (rest > middle || (rest == middle && (half || (digits & 1)))) ++digits;
+  if (digits == 1000000) {
+    digits = 100000;
+    ++exponent;
+  }
+  return append_scientific(out, uint32_t(digits), exponent);
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
   const uint64_t magnitude = twice < 0 ? 0 - uint64_t(twice) : uint64_t(twice);
   const uint64_t whole = magnitude >> 1;
   const bool half = magnitude & 1;
-  if (whole >= 1000000) return append_general(out, double(twice) * 0.5);
+  if (magnitude >= kExactTwice) return append_general(out, double(twice) * 0.5);
   if (twice < 0) *out++ = '-';
+  if (whole >= 1000000) return append_large_half(out, whole, half);
   if (whole < 100000) {
     // At most 5 digits before the point and one after: exact in 6 digits.
     out = append_unsigned(out, whole);
@@ -72,10 +120,7 @@
   // Six integer digits leave no room for the ".5": an exact tie, rounded to
   // the even neighbour; 999999.5 carries into 1e+06.
   const uint64_t rounded = whole + (half && (whole & 1));
-  if (rounded == 1000000) {
-    std::memcpy(out, "1e+06", 5);
-    return out + 5;
-  }
+  if (rounded == 1000000) return append_scientific(out, 100000, 6);
   return append_unsigned(out, rounded);
 }
 
